In the toolbar customize panel, the rules for when the current row can be removed or moved are each written twice: once where the action runs and once where its button is enabled. The two versions are phrased differently, so a later change to one could leave a button enabled that does nothing, or disabled when it should work. Reading a row's identifier is also repeated in several methods. Each rule, and the reading of a row's identifier, should be stated once and shared. The panel must behave exactly as it does now.

The panel decides twice whether the current row can be removed. remove() gives up when row is below 0, when row is at or past changed.size(), or when changed[row] equals kSearchItem. updateButtons() enables m_remove when current is non-null and its Qt::UserRole string differs from kSearchItem. These are the same rule, but one is written as a rejection over a copied string list and the other as an acceptance over a list item. Only the comments tell a reader that they are meant to agree.

Moving has the same problem, in a less obvious form. move(int by) rejects a row below 0 and any target row + by outside the list. updateButtons() splits that into two expressions: row > 0 for m_up, and current && row + 1 < m_itemsList->count() for m_down. A comment of two lines then explains why Up needs no test for a current item while Down does. That asymmetry comes from hand-simplifying one bounds check for two directions, and it goes away once both directions ask the same question.

Nothing is wrong in the results today, so this is purely a matter of maintenance. If a second item ever has to stay in the toolbar, someone has to find both the guard in remove() and the expression in updateButtons(). If only the guard is changed, Remove stays enabled on that row and a click on it silently does nothing. If only the button is changed, the method would still remove the row for any other caller.

I want two small predicates over a QListWidget: one says whether the current row can be removed, the other whether it can move by a given offset. They belong in the anonymous namespace beside makeList and kSearchItem, because they need only the list and that constant. Making them private members would mean touching the header for no gain. Taking the list by const reference also shows that they inspect the selection and change nothing.

The other repetition is data(Qt::UserRole).toString(), which items(), add() and updateButtons() each spell out. The removal predicate needs it as well, so I give it a helper that takes a const QListWidgetItem reference. A reference fits each call: items() only asks for rows below count(), add() has already returned when chosen is null, and the predicate tests the current item before it dereferences it.

One alternative is to have remove() and move() ask the buttons, for instance by returning when m_remove is disabled. That would be shorter, but the action would then depend on widget state that is only as fresh as the last updateButtons() call. Another is to drop the guards altogether, since a disabled button ignores clicks. I prefer that the methods stay safe on their own, so both sides should consult the list directly.

The case that needs care is having no current row, where currentRow() is -1. For Down, -1 + 1 is 0, which is inside any non-empty list, so checking the target alone would wrongly allow the move. The shared check therefore keeps row >= 0 as a separate condition, just as move() does now. With that condition, currentItem() being non-null and row being valid amount to the same thing, so the Down button loses nothing by no longer testing current.

Take a toolbar list holding item_search, a separator and a space, with row 0 current. Today Remove is disabled because the identifier equals kSearchItem, Up is disabled because 0 > 0 is false, and Down is enabled because 1 < 3. With the shared predicates, removal is refused for the same identifier, a move by -1 gives target -1 and is refused, and a move by 1 gives target 1 and is allowed. On row 2, Remove and Up are enabled both ways, while Down is disabled because its target 3 is not below the count of 3.

In remove() and move(), the check can now come before items() is called, because it no longer needs the copied list. A refused action then returns without building that copy, which has no visible effect. After the check, the row is read and the list is changed as before, including the selection that change() receives. The explanations about the search field and about moves off either end should sit with the predicates, since that is where the rules will live.

A test can pin this down through the public accessors, using itemsList(), removeButton(), upButton() and downButton(). For the first, a middle and the last row, for the search row and for no current row, it should check which buttons are enabled. It should also click each one and compare items() before and after, so that an enabled button changes the order or the content and a disabled one leaves both alone. These expectations hold for the present code too, which is what I want from a refactor.

@@ -32,6 +32,28 @@
     auto* list = new QListWidget(parent);
     list->setMinimumSize(180, 200);
     return list;
+}
+
+// The identifier a row carries beside its readable label.
+QString identifierOf(const QListWidgetItem& row)
+{
+    return row.data(Qt::UserRole).toString();
+}
+
+// False when no row is chosen and on the search row, because the search field stays in the toolbar.
+bool canRemoveCurrent(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && identifierOf(*current) != kSearchItem;
+}
+
+// False when no row is chosen and for moves that would leave the list, such as by -1 from row 0 or
+// by 1 from the last row.
+bool canMoveCurrent(const QListWidget& list, int by)
+{
+    const int row = list.currentRow();
+    // currentRow is -1 when nothing is chosen, and -1 + 1 would pass the target's bounds alone.
+    return row >= 0 && row + by >= 0 && row + by < list.count();
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
 {
     QStringList items;
     for (int row = 0; row < m_itemsList->count(); ++row)
-        items.append(m_itemsList->item(row)->data(Qt::UserRole).toString());
+        items.append(identifierOf(*m_itemsList->item(row)));
     return items;
 }
 
@@ -157,17 +179,16 @@
     QStringList changed = items();
     const int at = m_itemsList->currentRow() + 1;  // after the chosen row; at the start when none is
     // With row 1 selected, the new item goes to index 2 and becomes the selection.
-    changed.insert(at, chosen->data(Qt::UserRole).toString());
+    changed.insert(at, identifierOf(*chosen));
     change(changed, at);
 }
 
 void ToolbarCustomizePanel::remove()
 {
+    if (!canRemoveCurrent(*m_itemsList))
+        return;
     const int row = m_itemsList->currentRow();
     QStringList changed = items();
-    // The search field can't be removed here, which matches the disabled Remove button on its row.
-    if (row < 0 || row >= changed.size() || changed[row] == kSearchItem)
-        return;
     changed.removeAt(row);
     // Keeps the selection at the same index, or on the new last row when the last was removed;
     // removing row 3 of 4 selects row 2.
@@ -176,27 +197,21 @@
 
 void ToolbarCustomizePanel::move(int by)
 {
+    if (!canMoveCurrent(*m_itemsList, by))
+        return;
     const int row = m_itemsList->currentRow();
     QStringList changed = items();
-    // Moves that would leave the list are ignored, such as Up from row 0 or Down from the last
-    // row.
-    if (row < 0 || row + by < 0 || row + by >= changed.size())
-        return;
     changed.move(row, row + by);
     change(changed, row + by);
 }
 
 void ToolbarCustomizePanel::updateButtons()
 {
-    const int row = m_itemsList->currentRow();
-    const QListWidgetItem* current = m_itemsList->currentItem();
     m_add->setEnabled(m_availableList->currentItem() != nullptr);
-    // Remove is off when nothing is chosen and on the search row.
-    m_remove->setEnabled(current && current->data(Qt::UserRole).toString() != kSearchItem);
-    m_up->setEnabled(row > 0);
-    // Down needs a current item and a row after it; Up only tests row > 0, because currentRow is
-    // -1 when nothing is chosen.
-    m_down->setEnabled(current && row + 1 < m_itemsList->count());
+    // remove() and move() test these same conditions, so the buttons agree with what they do.
+    m_remove->setEnabled(canRemoveCurrent(*m_itemsList));
+    m_up->setEnabled(canMoveCurrent(*m_itemsList, -1));
+    m_down->setEnabled(canMoveCurrent(*m_itemsList, 1));
 }
 
 }  // namespace ombrelay
